The tests of Extended Tables through the C API spell the grid's name exactly as the form file stores it. The native API also promises that an object's name is compared without regard to case, and that its id may stand in for the name. Neither promise is tested for grids, so a handler that relies on one could break unnoticed. Cover reading, setting, moving, counting, rows, columns, sizes, finds and block selection with the grid named in capitals, in small letters and by id. Also check that a Table and a List Box named by id refuse block selection.

The opening comment describes Extended Tables by name, with each case run once from a compiled script and once through the C API. In `SetUp` the grid is stored as "Sheet", and the tests call it by that same spelling. That leaves two other ways of naming an object without any grid test, although native handlers may use both.

The conventions in `native_api.h` say that `name` is compared without regard to case, and that an id may be given instead through `API_OBJECT_ID`. Such an argument is a pointer whose value is the id, below 0x10000. A grid function that compares the text itself, or reads the pointer before resolving it, would break one of these promises while every call with "Sheet" still works.

The first obstacle is that the fixture keeps no id. The lambda given to `write_form` copies each object out of the record, sets its rectangle and writes it back, and then the copy is gone. The copy already carries the id, so this is the natural place to remember it. I store it in a map keyed by the object's name, which means the lambda has to capture `this`, and the file needs `<map>`.

I prefer reading the id from the record to writing down 1, 2 and 3. Those numbers are probably what a new record hands out, but they belong to the form code and not to this test. The form record's invariants give each live object a unique id, and the file is the image of the record, so an id noted in `SetUp` should still be right when a window is opened from that file. A map also reads better than a list of ids in creation order, because `m_ids.at("Fruit")` says which object is meant.

The next question is how to express the cases. `Case` already holds a result, cells, a size and an active cell, and `check` compares all of them with the live grid. A second struct with the same fields would only repeat this. If I build the table inside the loop over the three namings, each lambda can capture the name in use, and the signature of `api`, which takes only the window, stays as it is.

The cost is that these cases have no script statement. I set `statement` to `nullptr` and say so in the comments on `Case`, because the present wording, "One operation written twice", would otherwise be untrue. The new test never reads `statement`. A loop that looks at its first character must not be given such a case, so the comment ties the null value to cases that exercise the C API alone.

I leave scripts out of the new test on purpose. The written promise about letter case and ids is in the conventions of the C API. How a built-in treats a number in place of a name is a separate matter, and I would have to verify it before expecting anything. Limiting the test to the C API means that each expectation rests on a documented rule.

Take a read of row 4, column 3 as an example. With the present calls, `api_text(form, "Sheet", 4, 3)` is the only spelling in use, and it gives "r4c3". The new test asks for the same cell as "SHEET", as "sheet" and by id, and expects "r4c3" each time. If the object's id is 1, the last call passes a pointer with the value 1. `api_text` fills its buffer with "?" first, so a call that fails without writing shows up as "?".

The position and count cases pack two answers into one number. With the active cell at row 3, column 2, the first gives 3 * 10 + 2, which is 32. Four rows and three columns give 43. For the width, the setter's 120 times 1000 plus the getter's 120 gives 120120, so a failure in either call shows in its own digits. The row height gives 30030 in the same way.

Every case gets a freshly opened form. Adding a row leaves five rows and deleting one leaves three, so running the operations one after another on a single grid would make each expectation depend on those before it. It would also raise questions that are not the subject here, such as where the active cell lies after an insertion followed by a deletion. Separate forms cost more windows, but a failure points at one operation and one way of naming.

After each call `check` reads the grid back by a route that does not depend on the naming under test. It takes the cells under the plain name "Sheet" and the size and active cell from the control. A write by id that reported 1 but went to another object would therefore fail on the cell. The operations are otherwise ordinary ones, and their expected results should match those of the existing cases for the same calls, which is worth comparing once more before this goes in.

Blocks need their own few lines, because a selection is not part of `Case`. For each naming I select rows 2 to 4 and columns 1 to 3, and expect 1. The start corner must be `MAKELONG(2, 1)`, which is 65538, and the end corner `MAKELONG(4, 3)`. I also read the start under "Sheet", so that the selection made under another naming is shown to belong to the same grid.

"Sheet" is probably the first object of the form, so a lookup that ignored the id and took the first object could pass all of the above. The Table and the List Box settle this. When they are named by id, selecting a block and reading both corners must answer 0, as the header says for other kinds. By then the form has had no selection on "Sheet", so I select one first. A lookup that wrongly landed on the grid would then give nonzero corners.

One trap lies in the test code itself. An id passed as `const char*` is no text, and streaming it into a trace would read memory at a tiny address. Each naming therefore has a separate description for `SCOPED_TRACE`, and the loop over the other kinds traces the plain object name. The pointer goes nowhere except into the API calls. The opening comment of the file also has to mention the additional namings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Extended Tables by name on a real grid window: cells read and set, the
 // active cell moved, rows and columns added, inserted and deleted, column
 // widths, row heights and finds, each case once from a compiled script and
-// once through the C API; then blocks selected and read back by their
-// corners, which other kinds answer with 0.
+// once through the C API; the same operations through the C API with the
+// name in other letter cases and with the object's id; then blocks selected
+// and read back by their corners, which other kinds answer with 0.
 #include "shell/shell.h"
 
 #include "controls/controls.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,11 @@
 };
 
 // One operation written twice, as a script statement and as a C API call, which must give the same
-// result and leave the same grid. The defaults describe an untouched grid, so a case lists only
-// what it changes.
+// result and leave the same grid. A case about the C API alone has no statement. The defaults
+// describe an untouched grid, so a case lists only what it changes.
 struct Case {
     const char* name;
-    const char* statement;                  // assigns R, or T$ for a text
+    const char* statement;                  // assigns R, or T$ for a text; nullptr: C API only
     // Numbers are returned as text, so that results of both types can be compared with one string.
     std::function<std::string(HWND)> api;   // the same through the C API
     std::string result;
@@ -71,7 +73,7 @@
     void SetUp() override
     {
         FormWindowTest::SetUp();
-        m_file = write_form("GRIDS.ZNL", {0, 0, 600, 450}, [](HGLOBAL* record) {
+        m_file = write_form("GRIDS.ZNL", {0, 0, 600, 450}, [this](HGLOBAL* record) {
             const struct {
                 // Sheet is the grid under test. Grid and Fruit are there for the block test, which
                 // needs named objects of kinds that refuse block selection.
@@ -92,6 +94,7 @@
                 FormObject object = object_at(*record, index);
                 object.rect = entry.rect;
                 set_object(*record, index, object);
+                m_ids[entry.name] = object.id;
             }
         });
     }
@@ -149,6 +152,8 @@
     }
 
     std::string m_file;
+    // The ids of the form's objects by their names, as the form file holds them.
+    std::map<std::string, WORD> m_ids;
     // Belongs to the form opened last and is no longer valid once that form is destroyed.
     HWND m_grid = 0;
 };
@@ -304,6 +309,90 @@
     }
 }
 
+// The C API compares names without regard to case and takes an object's id in place of its name.
+// Each way of naming the grid has to reach the same cells, rows, columns and blocks.
+TEST_F(GridByName, TheCApiTakesTheNameInAnyCaseAndTheId)
+{
+    using C = std::vector<Cell>;
+    const struct {
+        const char* how;
+        const char* name;  // only for the API: an id is no text and must not be printed
+    } namings[] = {
+        {"in capitals", "SHEET"},
+        {"in small letters", "sheet"},
+        {"by id", API_OBJECT_ID(m_ids.at("Sheet"))},
+    };
+    for (const auto& naming : namings) {
+        SCOPED_TRACE(naming.how);
+        const char* n = naming.name;
+        const Case cases[] = {
+            {"a cell read", nullptr, [n](HWND f) { return api_text(f, n, 4, 3); }, "r4c3"},
+            {"a title read", nullptr, [n](HWND f) { return api_text(f, n, 0, 2); }, "City"},
+            {"a cell set", nullptr, [n](HWND f) { return number(api_set_value(f, n, "new", 2, 1)); }, "1",
+             C{{2, 1, "new"}, {2, 2, "r2c2"}}},
+            {"the active cell set", nullptr, [n](HWND f) { return number(api_set_whole_value(f, n, "here")); }, "1",
+             C{{3, 2, "here"}}},
+            {"the active cell moved", nullptr, [n](HWND f) { return number(api_set_position(f, n, 2, 3)); }, "1",
+             C{{-1, -1, "r2c3"}}, ROWS, COLUMNS, {2, 3}},
+            {"the active cell told", nullptr,
+             [n](HWND f) { return number(api_get_current_row(f, n) * 10 + api_get_current_column(f, n)); }, "32"},
+            {"rows and columns counted", nullptr,
+             [n](HWND f) { return number(api_get_row_count(f, n) * 10 + api_get_column_count(f, n)); }, "43"},
+            {"a row added", nullptr, [n](HWND f) { return number(api_add_item(f, n, "added")); }, "1",
+             C{{5, 1, "added"}, {4, 1, "r4c1"}}, 5},
+            {"a row inserted", nullptr, [n](HWND f) { return number(api_insert_item(f, n, "ins", 2)); }, "1",
+             C{{2, 1, "ins"}, {3, 1, "r2c1"}}, 5},
+            {"a row deleted", nullptr, [n](HWND f) { return number(api_delete_item(f, n, 1)); }, "1",
+             C{{1, 1, "r2c1"}, {3, 3, "r4c3"}}, 3},
+            {"a column added", nullptr, [n](HWND f) { return number(api_add_column(f, n, "Extra")); }, "1",
+             C{{0, 4, "Extra"}, {0, 3, "Code"}}, ROWS, 4},
+            {"a column inserted", nullptr, [n](HWND f) { return number(api_insert_column(f, n, "First", 1)); }, "1",
+             C{{0, 1, "First"}, {1, 2, "r1c1"}}, ROWS, 4},
+            {"a column deleted", nullptr, [n](HWND f) { return number(api_delete_column(f, n, 1)); }, "1",
+             C{{0, 1, "City"}, {1, 1, "r1c2"}}, ROWS, 2},
+            {"a column width", nullptr,
+             [n](HWND f) { return number(api_set_column_width(f, n, 2, 120) * 1000 + api_get_column_width(f, n, 2)); },
+             "120120"},
+            {"a row height", nullptr,
+             [n](HWND f) { return number(api_set_row_height(f, n, 2, 30) * 1000 + api_get_row_height(f, n, 2)); },
+             "30030"},
+            {"found in a row", nullptr, [n](HWND f) { return number(api_find_in_row(f, n, "R3C2", 3, 1)); }, "2"},
+            {"found in a column", nullptr, [n](HWND f) { return number(api_find_in_column(f, n, "R4C3", 3, 1)); }, "4"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HWND form = open_form();
+            ASSERT_NE(form, 0);
+            // check reads the cells back under the plain name, so a call that reached another
+            // object is noticed.
+            check(c, form, c.api(form));
+            DestroyWindow(form);
+        }
+
+        HWND form = open_form();
+        ASSERT_NE(form, 0);
+        EXPECT_EQ(api_grid_select_block(form, n, 2, 1, 4, 3), 1);
+        EXPECT_EQ(api_grid_block_start(form, n), MAKELONG(2, 1));
+        EXPECT_EQ(api_grid_block_end(form, n), MAKELONG(4, 3));
+        EXPECT_EQ(api_grid_block_start(form, "Sheet"), MAKELONG(2, 1)) << "the same grid";
+        DestroyWindow(form);
+    }
+
+    // The ids of other kinds are refused. The grid has a block meanwhile, so an id that wrongly
+    // led to it would give corners other than 0.
+    HWND form = open_form();
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(api_grid_select_block(form, "Sheet", 2, 1, 4, 3), 1);
+    for (const char* other : {"Grid", "Fruit"}) {
+        SCOPED_TRACE(other);
+        const char* id = API_OBJECT_ID(m_ids.at(other));
+        EXPECT_EQ(api_grid_select_block(form, id, 1, 1, 2, 2), 0);
+        EXPECT_EQ(api_grid_block_start(form, id), 0);
+        EXPECT_EQ(api_grid_block_end(form, id), 0);
+    }
+    DestroyWindow(form);
+}
+
 // Selects a block through the C API and then from a script, and reads its corners back each time.
 // Both reach the same grid, so the second selection replaces the first.
 TEST_F(GridByName, BlocksAreSelectedAndReadBackByTheirCorners)
